The area sampler mishandles some boxes. A rectangle with no width or height whose edges fall exactly on a pixel boundary is averaged over an area of zero, while the same empty rectangle inside a pixel returns that pixel's colour. Rectangles 32768 pixels wide or high, or more, overflow the 16.16 arithmetic and read the wrong pixels, as do boxes centred near either end of the coordinate range. Empty rectangles should consistently read the pixels at their near edge, wide ones should be averaged over their real extent, and edge boxes should stop at the range limit. Ordinary boxes must keep their exact results.

averageArea starts by splitting each axis of the box into a partial pixel at the near end, a number of whole pixels, and a partial pixel at the far end. All of that is done in int32_t, and the result decides which branch of the walk runs and which area goes to put. Two kinds of box break this setup: a box with no extent that sits on a pixel boundary, and a box whose edges or length do not fit the 32-bit 16.16 range.

I take the empty box first. With x0 = x1 = 0x28000, ax is 0x30000 and bx is 0x20000, so nx is -1 and the box counts as lying inside one column, which gives the colour of pixel 2. With x0 = x1 = 0x20000, ax and bx are both 0x20000, so nx, fl and fr are all 0. If y runs from 0 to 0x10000, the sum stays at zero and put receives an area of wd * ht = 0. The put step probably divides by that area, so the result is 0/0 converted to a byte, which is no meaningful colour.

The same walk therefore already has an answer for an empty box, namely the pixel under it, and only the boundary position misses it. I want to extend that answer instead of inventing another. Writing nothing or writing FUndefCol would be possible, but then a rectangle that shrinks to nothing would change its meaning depending on whether its edge happens to hit a multiple of 0x10000. GetColorAA and GetColorAA2 return void, so a refusal could not be reported to the caller anyway.

The fix for this case is to mark an axis as lying in one pixel whenever its far edge is not beyond its near edge. For 0x20000 to 0x20000 the whole-pixel count becomes -1, the walk takes the single-column branch, and pixel 2 of row 0 is put with an area of 1. A reversed axis whose arithmetic does not overflow already gives a negative count today, because bx is then always below ax, and it starts at x0 >> 16. So it keeps the pixels it reads now.

The second case is overflow. For x0 = -0x60000000 and x1 = 0x60000000 the true length is 0xC0000000, which is 49152 pixels. In int32_t both x1 - x0 and bx - ax overflow. With the usual wraparound, nx becomes -16384, so the walk believes that the box lies inside one column and reads only column -24576. The average is then simply the colour outside the layer, however much of the layer the box covers. Signed overflow is also undefined behaviour, so even that outcome is not guaranteed.

Rounding and counting do not need wide arithmetic if they work in pixels. exUtils::fixCeil widens internally, and exUtils::fixFloor is a shift, so their difference is at most 65535. The partial widths follow from the fractional bits alone. Only the length needs int64_t. In the example the whole count becomes 49152, both partial ends are 0, and the length becomes 49152.0f. I keep fixToFloat for every length that fits fixp, so that ordinary boxes go through the same conversion as before; only longer ones are converted directly.

The two overloads that take a centre have their own overflow, because they compute p.x - 0x8000 and p.x + 0x8001 before averageArea is entered. averageArea takes int32_t edges and is declared in the header, so widening its parameters is not an option for a change to this file. Instead I compute the edges in 64 bits and limit them to the int32_t range. A centre of INT32_MIN then gives a box from INT32_MIN to INT32_MIN + 0x8001, which is still not empty. Only the part of the box that has no 16.16 coordinate is lost.

Both axes need the same treatment, so one file-local function computes the split for an axis and averageArea calls it twice. The existing locals such as fl, nx and wd stay and take their values from it, which leaves the walk itself untouched. A second file-local function builds the centred box, and both overloads pass it to the rectangle form. That puts the 0x8000 and 0x8001 offsets in one place.

One consequence deserves attention. A very wide rectangle now really is walked across its full width, where it previously collapsed to one column by accident. A box that is tens of thousands of pixels long on both axes is therefore slow, as a box just under the old limit already is. The geometry filters pass both rectangles and centres to the sampler, and whether any of their settings can reach such sizes still has to be checked.

A test should pin the boundary case against its neighbour: on a layer with distinct columns, the empty rectangle at 0x20000 and the one at 0x28000 must both return pixel 2, straight and alpha-weighted. A wide, one-row rectangle over an opaque layer should differ from the plain outside colour when the layer fills enough of it. Centres of INT32_MIN and INT32_MAX should return the outside colour on a small layer. The half-offset box from 0x28000 to 0x38000 still splits into two halves of 0x8000 with a width of 1, so its bytes must not move.

@@ -8,6 +8,8 @@
  */
 #include "filters/scale_image_filter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "document/layer_mode.h"
@@ -15,6 +17,54 @@
 #include "raster/ex_utils.h"
 #include "raster/mtc.h"
 #include "raster/paper_pixel.h"
+
+namespace {
+
+// One axis of a 16.16 box, split into the pixels it covers.
+struct sBoxSpan {
+    int32_t first;       // the pixel holding the near edge
+    int32_t whole;       // whole pixels between the partial ends; negative: all in one pixel
+    int32_t head, tail;  // partial widths at the two ends, 16.16
+    float extent;        // length in pixels
+};
+
+// Example: 1.5 .. 3.5 gives pixel 1 at 0.5, pixel 2 at 1, pixel 3 at 0.5, and length 2.
+// An axis without extent counts as lying in the pixel of its near edge, also when that edge is a
+// pixel boundary, so the covered area is never 0.
+sBoxSpan boxSpan(int32_t lo, int32_t hi)
+{
+    if (hi <= lo) return sBoxSpan{exUtils::fixFloor(lo), -1, 0, 0, 1.0f};
+    // The length of a box of 32768 pixels or more does not fit fixp.
+    const int64_t len = int64_t(hi) - lo;
+    sBoxSpan s;
+    s.first = exUtils::fixFloor(lo);
+    s.whole = exUtils::fixFloor(hi) - exUtils::fixCeil(lo);
+    s.head = (0x10000 - exUtils::fixFrac(lo)) & 0xFFFF;
+    s.tail = exUtils::fixFrac(hi);
+    s.extent = len <= INT32_MAX ? exUtils::fixToFloat(int32_t(len)) : float(len) / 65536.0f;
+    return s;
+}
+
+// c + d, limited to the 16.16 range.
+int32_t edgeAt(int32_t c, int32_t d)
+{
+    return int32_t(std::clamp<int64_t>(int64_t(c) + d, INT32_MIN, INT32_MAX));
+}
+
+// The box one pixel plus 1/65536 wide centred on p, cut at the ends of the 16.16 range.
+// For a centre of 0x18000, the box runs from 0x10000 to 0x20001. Pixel 1 counts fully and
+// pixel 2 at 1/65536.
+sRect boxAround(const sFXPos& p)
+{
+    sRect r;
+    r.x0 = edgeAt(p.x, -0x8000);
+    r.y0 = edgeAt(p.y, -0x8000);
+    r.x1 = edgeAt(p.x, 0x8001);
+    r.y1 = edgeAt(p.y, 0x8001);
+    return r;
+}
+
+}  // namespace
 
 CScaleImageFilter::CScaleImageFilter(const sFlt4Params* AParam, eEdgeType AEdgeType, bool AUseOutMask)
 {
@@ -78,18 +128,14 @@
 void CScaleImageFilter::averageArea(psBGRA col, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool premul)
 {
     using exUtils::fixToFloat;
-    // ax rounds x0 up and bx rounds x1 down to whole pixels. fl and fr are the partial widths at
-    // the two ends, and nx counts the whole pixels between them; nx is negative when the box lies
-    // inside one column. Example: 1.5 .. 3.5 gives pixel 1 at 0.5, pixel 2 at 1, pixel 3 at 0.5,
-    // and width 2.
-    const int32_t ax = int32_t((uint32_t(x0) + 0xFFFFu) & 0xFFFF0000u);
-    const int32_t ay = int32_t((uint32_t(y0) + 0xFFFFu) & 0xFFFF0000u);
-    const int32_t bx = int32_t(uint32_t(x1) & 0xFFFF0000u), by = int32_t(uint32_t(y1) & 0xFFFF0000u);
-    const int32_t fl = ax - x0, ft = ay - y0, fr = x1 - bx, fb = y1 - by;
-    const int32_t nx = (bx - ax) >> 16, ny = (by - ay) >> 16;
-    const float wd = fixToFloat(x1 - x0), ht = fixToFloat(y1 - y0);
-    const int32_t px = x0 >> 16;
-    int32_t py = y0 >> 16;
+    // fl and fr are the partial widths at the two ends, and nx counts the whole pixels between
+    // them; nx is negative when the box lies inside one column or has no width.
+    const sBoxSpan sx = boxSpan(x0, x1), sy = boxSpan(y0, y1);
+    const int32_t fl = sx.head, ft = sy.head, fr = sx.tail, fb = sy.tail;
+    const int32_t nx = sx.whole, ny = sy.whole;
+    const float wd = sx.extent, ht = sy.extent;
+    const int32_t px = sx.first;
+    int32_t py = sy.first;
     auto add = [&](float* acc, int32_t x, int32_t y) {
         if (premul)
             addPixelPremul(acc, seekSrc(x, y));
@@ -152,12 +198,10 @@
 
 void CScaleImageFilter::GetColorAA(psBGRA col, const sFXPos& p)
 {
-    // For a centre of 0x18000, the box runs from 0x10000 to 0x20001. Pixel 1 counts fully and
-    // pixel 2 at 1/65536.
-    averageArea(col, p.x - 0x8000, p.y - 0x8000, p.x + 0x8001, p.y + 0x8001, false);
+    GetColorAA(col, boxAround(p));
 }
 
 void CScaleImageFilter::GetColorAA2(psBGRA col, const sFXPos& p)
 {
-    averageArea(col, p.x - 0x8000, p.y - 0x8000, p.x + 0x8001, p.y + 0x8001, true);
-}
+    GetColorAA2(col, boxAround(p));
+}
